The ambient take status tests pair finalizing, idle, done and failed takes, and takes without a start date, with healthy capture only. Cover leftover pause and stall health there, and a leftover pause while transcribing, so stale health cannot bring up a wrong status.

The rows for finalizing, idle, done and failed all pass Status::healthy(), and so does the check that calls AmbientTakeStatus::forTake with std::nullopt as the start. Healthy capture is the one health value that has no reason to report, so these checks cannot tell whether the phase and the missing start date really win over a conflicting health. A forTake that looked at a pause or stall before the phase could still satisfy them.

That combination is realistic, because health is tracked separately from the phase. A user can pause and then finish, which probably leaves paused(byYou) in place while the take is saved. The declaration of forTake promises no status before the take started and once it is idle, done or failed, without any exception for health. I therefore expect the current implementation to satisfy the new expectations, and nothing outside the tests has to change.

For the table I prefer more rows over a separate test, since the loop already compares presence, phase, start date and line. Finalizing with paused(byYou) must give Ambient::polishing and "Saving your words", the same as the healthy row. Done with stalled(Stall::noWords) must give no status, where today only done with healthy health is checked. I also add transcribing with an interruption pause, idle with paused(byYou), and a failed take with stalled(noAudio). That last row uses audioInputProducedNothing, the error that fits missing audio best.

For the missing start date, I run every phase of the existing loop against healthy, stalled(noAudio) and paused(interruption). Listening with stalled(noAudio) and no start is not asked about today; it now has to return an empty optional. The failure message has to include the health as well, because the phase description alone would no longer identify which combination broke. The healthy combinations stay in the loop, so no existing check is lost.

@@ -58,6 +58,16 @@
         {RecordingPhase::done(), Status::healthy(), std::nullopt, ""},
         {RecordingPhase::failed(OrluneError::noSpeechDetected()), Status::healthy(), std::nullopt,
          ""},
+        // Health left over from the capture neither changes the line of a later phase nor brings
+        // back a take that is over.
+        {RecordingPhase::transcribing(), Status::paused(Pause::interruption), Ambient::transcribing,
+         "Transcribing your words"},
+        {RecordingPhase::finalizing(), Status::paused(Pause::byYou), Ambient::polishing,
+         "Saving your words"},
+        {RecordingPhase::idle(), Status::paused(Pause::byYou), std::nullopt, ""},
+        {RecordingPhase::done(), Status::stalled(Stall::noWords), std::nullopt, ""},
+        {RecordingPhase::failed(OrluneError::audioInputProducedNothing()),
+         Status::stalled(Stall::noAudio), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const auto status = AmbientTakeStatus::forTake(c.phase, c.health, started);
@@ -79,8 +89,12 @@
     for (const RecordingPhase& phase :
          {RecordingPhase::listening(), RecordingPhase::paused(), RecordingPhase::transcribing(),
           RecordingPhase::finalizing()}) {
-        EXPECT_FALSE(AmbientTakeStatus::forTake(phase, Status::healthy(), std::nullopt))
-            << phase.description();
+        // A stall or a pause reason must not stand in for the missing start either.
+        for (const Status& health : {Status::healthy(), Status::stalled(Stall::noAudio),
+                                     Status::paused(Pause::interruption)}) {
+            EXPECT_FALSE(AmbientTakeStatus::forTake(phase, health, std::nullopt))
+                << phase.description() << " " << health.description();
+        }
     }
 }
 
